The scenes in the reference tests spell out the same id, name and one-entry component list for each object that carries a component, in deeply nested braces that are hard to check. Make those descriptions shorter and easier to read, with the scenes' contents unchanged.

Four objects in these tests have the same shape: `root` and `kid` in `scene()`, and `arm` and `after` in the reacher scene. Each has an id, a name and a `components` list holding exactly one component. Each one repeats that structure by hand, and the braces pile up because the list, the component and its fields all use the same initializer syntax. After `"victim"` in the `arm` object, ten closing braces follow in a row, so a reader has to count them to see where `arm` ends and where its parent ends.

I put the shared shape in one static fixture helper, `objectWith`, which takes the id, the name and the component. The component stays a JSON value instead of a type name because the fields differ: `root` sets a `label`, `arm` sets a `target` reference, and `after` sets nothing beyond its type. A helper that only built labelled Recorders would not fit `arm`, and it would also push a label onto `after`, whose events the test matches by the object name `After`. The objects without a component, `other`, `victim` and the outer `reacher`, keep their plain form, since a component argument would mean nothing for them.

The delicate part is one-element lists. A braced list around a single `json` value can be taken as a copy of that value instead of an array, so I use `json::array` for the component list and for both `children` lists. In `scene()`, the `objects` list has two entries, so plain braces remain safe there.

For example, `kid` is written today as three pairs with a nested list, and `objectWith("kid", "Kid", ...)` yields the same id, the same name and a `components` array with one Recorder labelled `kid`. Likewise, `after` still gets one Recorder with no `label` key. The documents therefore hold the same values, and the existing expectations, such as `reacher saw Victim`, pin this down without a new test.

@@ -17,15 +17,14 @@
         registerTestComponents();
         events().clear();
     }
+    // A scene object that carries just the given component.
+    static json objectWith(const std::string& id, const std::string& name, const json& component) {
+        return {{"id", id}, {"name", name}, {"components", json::array({component})}};
+    }
     json scene() {
-        return {{"name", "Refs"},
-                {"objects",
-                 {{{"id", "root"},
-                   {"name", "Root"},
-                   {"components", {{{"type", "Recorder"}, {"label", "root"}}}},
-                   {"children",
-                    {{{"id", "kid"}, {"name", "Kid"}, {"components", {{{"type", "Recorder"}, {"label", "kid"}}}}}}}},
-                  {{"id", "other"}, {"name", "Other"}}}}};
+        json root = objectWith("root", "Root", {{"type", "Recorder"}, {"label", "root"}});
+        root["children"] = json::array({objectWith("kid", "Kid", {{"type", "Recorder"}, {"label", "kid"}})});
+        return {{"name", "Refs"}, {"objects", {root, {{"id", "other"}, {"name", "Other"}}}}};
     }
 };
 
@@ -76,10 +75,8 @@
                   {{{"id", "reacher"},
                     {"name", "Hand"},
                     {"children",
-                     {{{"id", "arm"},
-                       {"name", "Arm"},
-                       {"components", {{{"type", "Reacher"}, {"target", {{"ref", "victim"}}}}}}}}}},
-                   {{"id", "after"}, {"name", "After"}, {"components", {{{"type", "Recorder"}}}}},
+                     json::array({objectWith("arm", "Arm", {{"type", "Reacher"}, {"target", {{"ref", "victim"}}}})})}},
+                   objectWith("after", "After", {{"type", "Recorder"}}),
                    {{"id", "victim"}, {"name", "Victim"}}}}});
     w.frames(1);
     EXPECT_THAT(eventsMatching("reacher"), ElementsAre("reacher saw Victim"));
